See-through meshes blend in the wrong order when they overlap. Each frame draws them grouped by mesh, in whatever order the scene was read, so a near pane of ice can be blended first and a far one then painted over it. The colours also depend on the order of objects in the scene.

The see-through meshes in view should be drawn from the farthest to the nearest, judged by the distance of their centres from the camera, also across different meshes. Solid meshes and shadows must look as before. It is acceptable that the draw call count rises when different see-through meshes alternate in depth.

The camera's see-through pass ends in `DrawBatches(true, false)`. That function walks `scene.batches` by index, skips the batches of the other kind, and issues one instanced call for the first `visible` instances of each batch that remains. Neither the order of the batches nor the order inside a batch has anything to do with distance. For solid meshes this does not matter, because the depth test sorts them out per pixel. For blended meshes it does matter, because blending is not commutative.

A small example shows the effect. Suppose the eye is at the origin, a blue box with alpha 0.5 sits at z = 5, a red box with alpha 0.5 sits at z = 10, and the background is black. I ignore lighting and assume the usual source-alpha blending, which the see-through pass probably sets up. If the blue box comes first in the batch, the pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), so the far red box dominates. Drawn from far to near, the pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5), and the near box dominates as it should. Swapping the two objects in the scene changes the picture today, although nothing has moved.

Sorting the instances inside each batch would be the smallest remedy, but it only helps when the overlapping meshes share a shape. A see-through sphere between two see-through boxes would still be drawn entirely before or entirely after both of them. The order therefore has to be worked out across batches, and the draws have to follow it.

The other extreme is one draw call per instance in sorted order. That is correct but gives up instancing in the commonest case, many pieces of the same shape. I prefer to sort all visible see-through instances together and then cut the sorted list into runs of neighbours from the same batch. A batch has one mesh, so each run can be a single instanced call. Instances within one instanced call are blended in instance order, so a run keeps the sorted order.

Take boxes at distances 4 and 8 and a sphere at distance 6, all see-through and in view. The present code makes two calls, one per batch. The squared distances are 16, 64 and 36, so the new order is the box at 8, the sphere, and the box at 4. That makes three runs and three calls. With boxes alone there is one run and one call, as now. `drawCalls` can therefore rise, but only when different meshes really alternate in depth, and a caller reading the frame's statistics should expect that.

For the sort key I use the squared distance from `view.eye` to the instance's centre. The centre is the translation in the model matrix, elements 12 to 14 of `model`, because the matrix is stored by columns and the unit meshes are centred on the origin. I prefer the distance from the eye to the depth along the camera's forward axis, because it does not change when the camera turns on the spot, so two panes do not swap places during a pan. The square root is unnecessary for a comparison.

Centres are an approximation. Two large panes that intersect have no correct order as whole objects, and a very long pane can have a centre that misrepresents the part in front of a small one. Solving that would need splitting triangles or an order-independent technique, which is far more than this renderer needs for blocks of ice. Sorting by centres settles the ordinary case of separate pieces standing behind one another.

Ties need a rule, otherwise two instances at exactly the same distance could come out in an arbitrary order. I compare the batch index and then the place inside the batch, which is the order in which the present loop would draw them. With that rule, `std::sort` is enough. `std::stable_sort` would also work, but it may allocate a temporary buffer, and the scene lists are designed to keep their memory so that a frame does not allocate. My lists are cleared and refilled for the same reason.

A NaN distance would break the strict weak ordering that `std::sort` requires, which is undefined behaviour and not merely a bad picture. An instance whose centre is not finite cannot produce a usable triangle anyway, so I leave it out of the list before sorting. This loses nothing visible and keeps the comparison sound.

The sorted instances also have to reach the GPU. `UploadInstances` currently lays every batch end to end, see-through ones included. The shadow pass draws only solid batches, as its comment says, so the see-through batches have no reader other than the see-through pass. I therefore upload the solid batches first and put the sorted list behind them, instead of sending the see-through instances twice. With 3 solid instances and an 80-byte `MeshInstance`, the list starts at byte 240, and the three runs of the example above start at 240, 320 and 400. The buffer is still given storage once per frame.

`DrawBatches` then has no reason to take the `transparent` argument, since both remaining callers want solid batches. It keeps `shadowPass`, which still chooses between all instances and the first `visible` ones. The code that binds the mesh, points the attributes, draws and counts is needed by both kinds of draw, so it becomes a shared helper that takes a mesh, a byte offset and a count. Solid meshes thus go through the same GL calls in the same order as before.

The sort belongs in `ReadScene`, directly after `CullToView`, because it relies on the visible instances being at the front of each batch. It also runs before `ownMilliseconds` is taken, so its CPU time counts as the renderer's own work. In a frame without a camera it must still empty its lists. Otherwise `UploadInstances` would send the previous frame's instances again, although nothing draws them. For that reason I call it unconditionally and let it return after clearing when `view.camera` is null.

The run stores a batch index, so the batch list must stay unchanged between the sort and the draw. The offsets in `instanceOffsets` already depend on the same condition, so this adds no new restriction. The centres are read from the instances as they stand after culling, and the instances are copied at that point, so a later reordering inside a batch would not disturb the uploaded list either.

A test should place two overlapping see-through boxes of different colours at different depths, draw them, swap their order in the scene and draw again. Both frames should give the same pixel, and the nearer colour should weigh more in it. A second test should put a see-through sphere between two boxes, which a sort within batches would fail. It is also worth checking that several see-through boxes in view still cost one draw call, and that a frame without a camera after one with ice draws no meshes.

@@ -148,7 +148,24 @@
   UiBatch uiBatch;
   // A copy that stays until SetOverlay replaces it, so it is drawn again in each frame.
   engine::DrawList overlay;
-  // This frame: where each batch's instances start in the instance buffer, the draw calls
+  // One see-through instance in view: the square of the distance from the eye to its centre, and
+  // its place in the scene's batches.
+  struct SeeThrough {
+    float distanceSquared = 0;
+    size_t batch = 0, instance = 0;
+  };
+  // Neighbours in the sorted order that share a batch, and so a mesh: one draw call.
+  struct SeeThroughRun {
+    size_t batch = 0, first = 0, count = 0;
+  };
+  // This frame's see-through instances from the farthest to the nearest: the order, the instances
+  // copied in that order, the runs they fall into, and where the copies start in the instance
+  // buffer. The lists are refilled each frame and keep their memory.
+  std::vector<SeeThrough> seeThroughOrder;
+  std::vector<MeshInstance> seeThroughInstances;
+  std::vector<SeeThroughRun> seeThroughRuns;
+  size_t seeThroughOffset = 0;
+  // This frame: where each solid batch's instances start in the instance buffer, the draw calls
   // made, and the CPU time of reading the scene and building the batches.
   std::vector<size_t> instanceOffsets;
   int drawCalls = 0;
@@ -214,7 +231,8 @@
     return meshes.emplace(key, m).first->second;
   }
 
-  // Points the instance attributes of the bound mesh at a batch inside the instance buffer.
+  // Points the instance attributes of the bound mesh at the instances that start `offset` bytes
+  // into the instance buffer.
   void PointInstances(size_t offset) {
     // glVertexAttribPointer captures the buffer bound at that moment, so the instance buffer is
     // bound first. The pointers go into the currently bound vertex array, which must be the mesh
@@ -360,23 +378,65 @@
     return glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, nearZ, farZ) * view;
   }
 
-  // Draws the batches of one kind, solid or see-through, with one instanced call each. The shadow
-  // pass takes all instances of a batch, because something outside the view can still cast a
-  // shadow into it. The camera passes take the first `visible` ones, so culling must leave those
-  // at the front. Shader, state and framebuffer are the caller's to set.
-  void DrawBatches(bool transparent, bool shadowPass) {
+  // Draws `count` instances of a mesh, starting `offset` bytes into the instance buffer, with one
+  // instanced call. Shader, state and framebuffer are the caller's to set.
+  void DrawInstances(const MeshFit& fit, size_t offset, size_t count) {
+    const GpuMesh& m = MeshFor(fit);
+    glBindVertexArray(m.vao);
+    PointInstances(offset);
+    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(count));
+    ++drawCalls;
+  }
+
+  // Draws the solid batches with one instanced call each. The shadow pass takes all instances of a
+  // batch, because something outside the view can still cast a shadow into it. The camera's pass
+  // takes the first `visible` ones, so culling must leave those at the front.
+  void DrawBatches(bool shadowPass) {
     for (size_t i = 0; i < scene.batches.size(); ++i) {
       const MeshBatch& b = scene.batches[i];
       size_t count = shadowPass ? b.instances.size() : b.visible;
-      if (count == 0 || b.transparent != transparent) continue;
-      const GpuMesh& m = MeshFor(b.mesh);
-      glBindVertexArray(m.vao);
+      if (count == 0 || b.transparent) continue;
       // Offsets are matched to batches by index, so the batch list must not change between
       // UploadInstances and the last pass.
-      PointInstances(instanceOffsets[i]);
-      glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
-                              static_cast<GLsizei>(count));
-      ++drawCalls;
+      DrawInstances(b.mesh, instanceOffsets[i], count);
+    }
+  }
+
+  // Puts the see-through instances in view in the order blending needs, the farthest first, across
+  // all batches, and cuts that order into runs of one mesh. Has to follow culling, which moves the
+  // visible instances to the front of their batch. Without a camera the lists are left empty.
+  void SortSeeThrough(const FrameView& view) {
+    seeThroughOrder.clear();
+    seeThroughInstances.clear();
+    seeThroughRuns.clear();
+    if (!view.camera) return;
+    for (size_t i = 0; i < scene.batches.size(); ++i) {
+      const MeshBatch& batch = scene.batches[i];
+      if (!batch.transparent) continue;
+      for (size_t k = 0; k < batch.visible; ++k) {
+        // The meshes are centred on the origin, so the matrix's last column is the centre.
+        const float* model = batch.instances[k].model;
+        Vec3 offset = Vec3(model[12], model[13], model[14]) - view.eye;
+        float distanceSquared = glm::dot(offset, offset);
+        // A NaN would break the sort, and such an instance has no triangle to show anyway.
+        if (std::isfinite(distanceSquared)) seeThroughOrder.push_back({distanceSquared, i, k});
+      }
+    }
+    // Equal distances fall back to the order of the batches, so that the result is well defined.
+    std::sort(seeThroughOrder.begin(), seeThroughOrder.end(),
+              [](const SeeThrough& a, const SeeThrough& b) {
+                if (a.distanceSquared != b.distanceSquared)
+                  return a.distanceSquared > b.distanceSquared;
+                if (a.batch != b.batch) return a.batch < b.batch;
+                return a.instance < b.instance;
+              });
+    // Boxes at 8 and 4 metres with a sphere at 6 make three runs; boxes alone make one.
+    for (const SeeThrough& s : seeThroughOrder) {
+      if (seeThroughRuns.empty() || seeThroughRuns.back().batch != s.batch)
+        seeThroughRuns.push_back({s.batch, seeThroughInstances.size(), 0});
+      ++seeThroughRuns.back().count;
+      seeThroughInstances.push_back(scene.batches[s.batch].instances[s.instance]);
     }
   }
 
@@ -407,6 +467,7 @@
       view.viewProjection = view.camera->ProjectionMatrix(view.aspect) * view.camera->ViewMatrix();
       CullToView(scene, view.viewProjection);
     }
+    SortSeeThrough(view);
     // Stopped before the light's matrix is worked out, so that is not counted here. UiPass adds
     // the time of building the UI to this value.
     ownMilliseconds = MillisecondsSince(ownStart);
@@ -420,27 +481,36 @@
     }
   }
 
-  // One upload for every batch of instances this frame.
+  // One buffer for all instances drawn this frame: the solid batches, then the see-through
+  // instances in their sorted order.
   void UploadInstances() {
-    // Lays the batches end to end. With batches of 3 and 5 instances the offsets are 0 and 3 *
-    // sizeof(MeshInstance), and the buffer holds 8 instances. This has to follow culling, since
-    // the uploaded order decides which instances the camera passes draw.
+    // Lays the solid batches end to end. With batches of 3 and 5 instances the offsets are 0 and
+    // 3 * sizeof(MeshInstance), and the see-through instances start after 8. This has to follow
+    // culling, since the uploaded order decides which instances the camera passes draw.
     instanceOffsets.assign(scene.batches.size(), 0);
     size_t total = 0;
     for (size_t i = 0; i < scene.batches.size(); ++i) {
+      // See-through batches are drawn from the sorted copies only, so their own lists stay here.
+      if (scene.batches[i].transparent) continue;
       instanceOffsets[i] = total;
       total += scene.batches[i].instances.size() * sizeof(MeshInstance);
     }
+    seeThroughOffset = total;
+    total += seeThroughInstances.size() * sizeof(MeshInstance);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     // Passing null gives the buffer fresh storage, so the driver need not wait for draws that
     // still read the previous frame's instances.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, GL_STREAM_DRAW);
     for (size_t i = 0; i < scene.batches.size(); ++i) {
       const auto& inst = scene.batches[i].instances;
-      if (!inst.empty())
+      if (!scene.batches[i].transparent && !inst.empty())
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(instanceOffsets[i]),
                         static_cast<GLsizeiptr>(inst.size() * sizeof(MeshInstance)), inst.data());
     }
+    if (!seeThroughInstances.empty())
+      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(seeThroughOffset),
+                      static_cast<GLsizeiptr>(seeThroughInstances.size() * sizeof(MeshInstance)),
+                      seeThroughInstances.data());
   }
 
   // The sun's depth, for the shadows.
@@ -465,7 +535,7 @@
     depth.Use();
     UploadUniform(depth.Uniform("uLightViewProjection"), view.lightViewProjection);
     // Only solid batches are drawn here, so see-through meshes cast no shadow.
-    DrawBatches(false, true);
+    DrawBatches(true);
     // Left on, the offset would also shift the depths of the meshes in the camera's passes.
     glDisable(GL_POLYGON_OFFSET_FILL);
   }
@@ -511,7 +581,7 @@
     glActiveTexture(GL_TEXTURE0 + kShadowUnit);
     glBindTexture(GL_TEXTURE_2D, shadowTexture);
     glUniform1i(mesh.Uniform("uShadowMap"), kShadowUnit);
-    DrawBatches(false, false);
+    DrawBatches(false);
   }
 
   // Blended over what is drawn, testing depth; `cull` drops back faces.
@@ -552,7 +622,10 @@
     // OpaquePass gave it still hold. Moving this pass ahead of OpaquePass would draw with the last
     // frame's values.
     mesh.Use();
-    DrawBatches(true, false);
+    // The farthest run first, so that each nearer mesh is blended over what lies behind it.
+    for (const SeeThroughRun& run : seeThroughRuns)
+      DrawInstances(scene.batches[run.batch].mesh,
+                    seeThroughOffset + run.first * sizeof(MeshInstance), run.count);
   }
 
   // The particles, as quads facing the camera.
